The arithmetic tests compare cell values, no-data values and dimensions, but never where a result lies. A result placed on the wrong input's axes, or on slightly shifted ones, would pass them. Results of Add, Multiply, Divide, Subtract, Sum, Average and MovingAverage should be checked to have the cell size and axes of the map that is meant to place them, exact to the last digit. The partner maps should lie elsewhere, so that a wrong choice is noticed. This matters because a misplaced result holds correct numbers for the wrong ground. Existing checks should stay.

Each operation here returns a map, and a map is more than its cells: it also has a cell size and four axes, the centres and edges in X and in Y. The interface promises that a result which keeps an input's geometry carries that input's axes exactly. The present checks look at the numbers and the no-data value, and in the finer-map test also at GetResolution. None of these says where the result lies.

The finer-map test shows how little the resolution proves. It expects 1.0 for the result whichever map comes first. A result with cells of size 1 whose west edge is 10 instead of 0 satisfies that check, and it satisfies the comparison with VecSum as well, because Cells reads values only. The grid could be wrong while every check passes.

The moving average test has a second weakness, which lies in its inputs. All five maps are built with west edge 0, north edge 1 and cell size 1, so their axes are identical. Even a check on axes would not show which map of a window places the average. The inputs have to differ in position before such a check means anything.

The subtraction already has good inputs. The first map has cells of size 1 from west edge 0, so its X edges are 0, 1 and 2. The second has cells of size 7 from west edge 9, so its X edges are 9, 16 and 23. Only the values 3 and -1 and the no-data value -1 are compared now, so a difference placed on the second map's edges would pass. The first map is a temporary inside the call, so I give it the name PtrMinuend to compare the result with it afterwards.

I want one comparison used in all these places, so I put a SameGeometry function next to the other local helpers. It first requires the result to have axes, then compares the cell size, then the four axes through Components, which reads the coordinates of every point. It returns a testing::AssertionResult instead of making the expectations itself. A failure is then reported at the EXPECT_TRUE that calls it, with a text saying which axis differs. Expectations inside a void helper would all point to the same few lines of the helper.

The comparison is exact and has no tolerance. Copied axes give equal doubles, whereas edges computed again from centres may differ in the last bits, and that is a fault the promise rules out. Comparing only the west and north edges would be shorter, but it would miss a centre axis that no longer fits its edge axis, or a wrong cell size further along. Reading all four axes costs nothing noticeable on maps this small.

For the existing tests I add the comparison with the driving map: the fine map for both orders of Add, the dividend for the quotient, and the first map for the difference. The divisor in the quotient check has one cell of size 2 with its north edge at 1.5, so its own axes would be a visible mistake. The old checks stay as they are, including the one on the resolution, which still documents the expected number directly.

Equal cell sizes need a case of their own, because there the first map drives only by the tie rule. I take a first map of 3 by 2 cells of 0.1 from west edge 0.3 and north edge 0.7, and a partner of the same cell size that reaches one cell further on every side. The partner holds 1 to 20 in rows of five. The centre of the first map's cell (0, 0) is at about (0.35, 0.65), which falls into the partner's cell (1, 1), and that cell holds 7. So Add gives 1 + 7 = 8 there and Multiply gives 7. A lookup by index would find 1 and give 2 and 1 instead. The case therefore pins both the pairing by position and the place of the result. Divide accepts equal cell sizes, so its quotient is checked on the same two maps.

The size 0.1 is deliberate. It has no exact binary form, and MakeMap builds edges by repeated addition, so the coordinates carry rounding in their last digits. Whole numbers would hide a small drift that these values can reveal. The centres stay half a cell away from the partner's edges, so the rounding cannot change which cell a lookup finds.

Sum and Average pair cells by index over maps of equal dimensions, so their partner may lie anywhere. I use a 3 by 2 map with cells of size 7 from west edge 50 and north edge 90, holding 10 to 60. The sums are 11, 22 and so on up to 66, and the averages are half of that, which doubles hold exactly. Running the list in both orders leaves the values unchanged but must move the result to the other map, so an implementation that favours the finest map, for example, would fail in one order. Both functions also have a form that takes a no-data value, and I run these alongside with -5, which is equal to none of the sums or averages.

For the moving average I let each map's value also be its west edge. The maps holding 3 and 5 then have X edges 3, 4 and 5, 6. Their average must have edges 3 and 4, because each window is averaged like a list and the first map of a list places the result. With the present inputs both maps have edges 0 and 1, so the two outcomes look the same. The value 8 for the last window does not change, since the averaging goes by index. I compare every one of the four averages with the first map of its window, after the assertion on their number has made the indexing safe.

I leave DataCounts without such a check. Its description tells what it counts but does not say whose geometry the counts take, and a test should not fix something the interface leaves unsaid. Everything else expected here follows from the documented behaviour, so the new checks should hold with the operations as they are, and nothing outside the tests has to change.

@@ -16,6 +16,32 @@
 std::unique_ptr<TMap> Coarse(double DblNoData = -9999.0)
 {
     return MakeMap(2, 2, 2, 0, 4, {100, 200, 300, 400}, DblNoData);
+}
+
+// Whether Result lies exactly where Source does: the same cell size and the
+// same four axes, to the last digit. Says what differs first.
+testing::AssertionResult SameGeometry(const TMap& Result, const TMap& Source)
+{
+    if (!Result.HasAxes())
+        return testing::AssertionFailure() << "the result has no axes";
+    if (Result.GetResolution() != Source.GetResolution())
+        return testing::AssertionFailure() << "cell size " << Result.GetResolution()
+                                           << " instead of " << Source.GetResolution();
+    const struct {
+        const char* StgName;
+        char ChrAxis;
+        const TAxis* PtrResult;
+        const TAxis* PtrSource;
+    } ArrAxes[] = {
+        {"X centres", 'X', Result.GetXAxis(), Source.GetXAxis()},
+        {"Y centres", 'Y', Result.GetYAxis(), Source.GetYAxis()},
+        {"X edges", 'X', Result.GetXAxisInterval(), Source.GetXAxisInterval()},
+        {"Y edges", 'Y', Result.GetYAxisInterval(), Source.GetYAxisInterval()},
+    };
+    for (const auto& Axis : ArrAxes)
+        if (Components(*Axis.PtrResult, Axis.ChrAxis) != Components(*Axis.PtrSource, Axis.ChrAxis))
+            return testing::AssertionFailure() << "the " << Axis.StgName << " differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
                                   Own(TMapTools::Add(PtrCoarse.get(), PtrFine.get()))}) {
         EXPECT_EQ(Cells(*PtrResult), VecSum);
         EXPECT_EQ(PtrResult->GetResolution(), 1.0);
+        EXPECT_TRUE(SameGeometry(*PtrResult, *PtrFine));
         EXPECT_EQ(PtrResult->GetNoDataValue(), -1.0);
     }
     // Either cell without data gives the driving map's no-data value.
@@ -103,6 +130,8 @@
     const auto PtrQuotient =
         Own(TMapTools::Divide(PtrDividend.get(), MakeMap(1, 1, 2, 0, 1.5, {3}, 3).get()));
     EXPECT_EQ(Cells(*PtrQuotient), TValues({-9999, -9999}));
+    // The quotient lies on the dividend, not on the divisor, whose north edge is at 1.5.
+    EXPECT_TRUE(SameGeometry(*PtrQuotient, *PtrDividend));
     // With the default no-data value the divisor's 3 is data: 6 / 3 = 2, and the dividend's -9999
     // stays no data.
     EXPECT_EQ(Cells(*Own(TMapTools::Divide(PtrDividend.get(), MakeMap(1, 1, 2, 0, 1.5, {3}).get()))),
@@ -115,10 +144,12 @@
                   "Y dimensions do not match in TMapTools::Subtract");
     // Cell sizes and corners differ, but only the dimensions are compared. The first map's -1 is
     // its no data, so that cell stays -1 while 5 - 2 gives 3.
-    const auto PtrDifference = Own(
-        TMapTools::Subtract(MakeMap(2, 1, 1, 0, 1, {5, -1}, -1).get(), MakeMap(2, 1, 7, 9, 9, {2, 1}).get()));
+    const auto PtrMinuend = MakeMap(2, 1, 1, 0, 1, {5, -1}, -1);
+    const auto PtrDifference =
+        Own(TMapTools::Subtract(PtrMinuend.get(), MakeMap(2, 1, 7, 9, 9, {2, 1}).get()));
     EXPECT_EQ(Cells(*PtrDifference), TValues({3, -1}));
     EXPECT_EQ(PtrDifference->GetNoDataValue(), -1);
+    EXPECT_TRUE(SameGeometry(*PtrDifference, *PtrMinuend));
 }
 
 TEST(TMapToolsArithmetic, ListsCountSumAndAverageCellsWithDataOnly)
@@ -167,7 +198,8 @@
     std::vector<std::unique_ptr<TMap>> VecOwned;
     std::vector<TMap*> VecMaps;
     for (double DblValue : {1, 3, 5, 7, 9}) {
-        VecOwned.push_back(MakeMap(1, 1, 1, 0, 1, {DblValue}));
+        // The value is also the west edge, so each map lies in a place of its own.
+        VecOwned.push_back(MakeMap(1, 1, 1, DblValue, 1, {DblValue}));
         VecMaps.push_back(VecOwned.back().get());
     }
     std::vector<std::unique_ptr<TMap>> VecAverages;
@@ -177,12 +209,52 @@
     // A window of 2 over 5 maps gives 4 averages; the last averages 7 and 9 into 8.
     ASSERT_EQ(VecAverages.size(), 4u);
     EXPECT_EQ(VecAverages[3]->GetPointVal(0, 0), 8);
+    // Each average lies on the first map of its window.
+    for (std::size_t LngFirst = 0; LngFirst < VecAverages.size(); ++LngFirst)
+        EXPECT_TRUE(SameGeometry(*VecAverages[LngFirst], *VecMaps[LngFirst])) << LngFirst;
     // A window wider than the list gives no maps at all, not an error.
     EXPECT_TRUE(TMapTools::MovingAverage(VecMaps, 6).empty());
     // Windows below 2 fail with Sum's message, so each window goes through Sum.
     for (int LngWindow : {1, 0, -3})
         EXPECT_TERROR(TMapTools::MovingAverage(VecMaps, LngWindow),
                       "Must have more than 2 maps to sum in TMapTools::Sum");
+}
+
+// The partners lie elsewhere than the first map, so a result on the wrong
+// map's axes is noticed.
+TEST(TMapToolsArithmetic, FirstMapOfATieOrAListPlacesTheResult)
+{
+    // Edges 0.1 apart carry rounding in their last digits, which the result must share.
+    const auto PtrFirst = MakeMap(3, 2, 0.1, 0.3, 0.7, {1, 2, 3, 4, 5, 6});
+    // The same cell size, one cell further on every side: the centre of the first map's cell
+    // (0, 0) lies in cell (1, 1) here, which holds 7.
+    TValues VecCells;
+    for (int LngI = 1; LngI <= 20; ++LngI)
+        VecCells.push_back(LngI);
+    const auto PtrWider = MakeMap(5, 4, 0.1, 0.2, 0.8, VecCells);
+    const auto PtrSum = Own(TMapTools::Add(PtrFirst.get(), PtrWider.get()));
+    EXPECT_EQ(Cells(*PtrSum), TValues({8, 10, 12, 16, 18, 20}));
+    EXPECT_TRUE(SameGeometry(*PtrSum, *PtrFirst));
+    const auto PtrProduct = Own(TMapTools::Multiply(PtrFirst.get(), PtrWider.get()));
+    EXPECT_EQ(Cells(*PtrProduct), TValues({7, 16, 27, 48, 65, 84}));
+    EXPECT_TRUE(SameGeometry(*PtrProduct, *PtrFirst));
+    EXPECT_TRUE(SameGeometry(*Own(TMapTools::Divide(PtrFirst.get(), PtrWider.get())), *PtrFirst));
+
+    // Lists go by index, so the partner may lie far away; each order has its own first map.
+    const auto PtrFar = MakeMap(3, 2, 7, 50, 90, {10, 20, 30, 40, 50, 60});
+    for (const auto& VecMaps : {std::vector<TMap*>{PtrFirst.get(), PtrFar.get()},
+                                std::vector<TMap*>{PtrFar.get(), PtrFirst.get()}}) {
+        for (const auto& PtrResult :
+             {Own(TMapTools::Sum(VecMaps)), Own(TMapTools::Sum(VecMaps, -5.0))}) {
+            EXPECT_EQ(Cells(*PtrResult), TValues({11, 22, 33, 44, 55, 66}));
+            EXPECT_TRUE(SameGeometry(*PtrResult, *VecMaps.front()));
+        }
+        for (const auto& PtrResult :
+             {Own(TMapTools::Average(VecMaps)), Own(TMapTools::Average(VecMaps, -5.0))}) {
+            EXPECT_EQ(Cells(*PtrResult), TValues({5.5, 11, 16.5, 22, 27.5, 33}));
+            EXPECT_TRUE(SameGeometry(*PtrResult, *VecMaps.front()));
+        }
+    }
 }
 
 // The forms taking the output's no-data value mark no data with it, each
